Some hook driver tests read stderr or log text that may not be there. If the hook prints nothing on a parse error, or logs too few lines after a cursor override, they can crash or mislead. They should fail with a clear message, so a regression is easy to identify.

Three checks use text without first establishing that it exists. In the outcome table, the prefix check on `result.err` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the following `result.err.back()` still runs. For an empty string that call is undefined behaviour. In the cursor override test, the guard asks for at least two log entries, but the last check reads `log[2]`, which needs three. With a log of exactly two entries, the guard passes and the index is out of range.

The failure log test has a related problem. It cuts the stderr text with `substr(21, result.err.size() - 22)`, trusting that 21 bytes of prefix and one trailing newline are present. An empty stderr makes `substr` throw `std::out_of_range`, which says nothing about the hook. The line also accepts wrong text: if the prefix said "Fatal:" instead of "Error:", it would still be 21 bytes long, and the comparison with the log line would give the same result as before. With the new lines that input fails at the prefix assertion, which shows the actual stderr.

I handle the places differently on purpose. The table keeps a non-fatal check, because stopping at one bad row would hide the rows after it; an empty stderr simply makes `ends_in_newline` false, and the failure names the case. In the failure log test the later cut depends on both properties, so fatal assertions fit there. The prefix ends in a space, so stderr that starts with it and ends in a newline holds at least 22 bytes, and the length passed to `substr` cannot wrap around. Taking that length from the prefix itself also removes the hand-counted 21 and 22. For the cursor test, raising the guard to three is enough.

The expectations on a working hook stay compatible with what these tests already demand. The cursor test already needs a third entry to pass, and the existing cut only makes sense for stderr with that prefix and newline. I add no separate test, since these paths matter only when the hook misbehaves.

@@ -129,7 +129,9 @@
     EXPECT_EQ(result.out, c.want_out) << c.name;
     if (c.want_err == parse_error_prefix) {
       EXPECT_EQ(result.err.rfind(c.want_err, 0), 0u) << c.name << ": " << result.err;
-      EXPECT_EQ(result.err.back(), '\n') << c.name;
+      // The check above does not stop the test, so stderr may still be empty here.
+      const bool ends_in_newline = !result.err.empty() && result.err.back() == '\n';
+      EXPECT_TRUE(ends_in_newline) << c.name << ": " << result.err;
     } else {
       EXPECT_EQ(result.err, c.want_err) << c.name;
     }
@@ -155,9 +157,14 @@
     auto result = run.server(server.url()).args({"--source", "claude"}).input("{").run();
     auto log = run.log_messages();
     ASSERT_EQ(log.size(), 1u);  // no RAW STDIN line for input that does not parse
-    // The 21 bytes are "[ombrel-hook] Error: ", and size minus 22 also drops the trailing newline,
-    // so the log line repeats the stderr message.
-    EXPECT_EQ(log[0], "[claude] ERROR: " + result.err.substr(21, result.err.size() - 22));
+    // The log line repeats the stderr message without its prefix and its trailing newline. Both
+    // must be there before they can be cut off.
+    const std::string err_prefix = "[ombrel-hook] Error: ";
+    ASSERT_EQ(result.err.rfind(err_prefix, 0), 0u) << result.err;
+    ASSERT_EQ(result.err.back(), '\n') << result.err;
+    const std::string message =
+        result.err.substr(err_prefix.size(), result.err.size() - err_prefix.size() - 1);
+    EXPECT_EQ(log[0], "[claude] ERROR: " + message);
   }
 }
 
@@ -310,7 +317,7 @@
   HookRun run;
   run.server(server.url()).args({"--source", "claude"}).input(R"({"cursor_version":null})").run();
   auto log = run.log_messages();
-  ASSERT_GE(log.size(), 2u);
+  ASSERT_GE(log.size(), 3u);  // the RAW line, the override and the trace
   EXPECT_EQ(log[1],
             "[claude] cursor_version detected in payload -> overriding source to \"cursor\"");
   EXPECT_EQ(log[2].rfind("[cursor] event=Unknown tool= pid=", 0), 0u);
